The splash window assumes a light desktop. The shadow copy of the product name is always grey, and the four lines around the texts never get a colour from the window, so they stay black. With a dark palette, the black lines almost vanish into the background, and the grey shadow shines behind the name instead of lying under it. The frame and the shadow should suit a dark palette too, going by the palette the window has when it is built and again when it is loaded. On a light palette the splash must look exactly as it does today.

Two parts of this window have fixed colours. The constructor takes the palette of lblProductName[1], sets its WindowText role to Qt::gray and puts the palette back, whatever the desktop looks like. The loop that creates the four platform::Line controls gives each one a name and its end points but no colour, so each line keeps the control's own default, which is Qt::black. Neither choice looks at the background on which it is drawn.

On a light background both choices are right, because black lines frame the texts and the grey copy of the name looks like a shadow. A dark palette breaks both. Black on dark grey has hardly any contrast, so the frame fades away. The name itself is then drawn in a light WindowText, and Qt::gray is brighter than the window, so the displaced copy looks like a second, blurred name instead of a shadow.

Take a palette whose Window colour is #323232 and whose WindowText is white. Today the lines are #000000 on #323232, and the shadow is Qt::gray, which is #a0a0a4, also on #323232. After the change the lines are white, like the text they surround, and the shadow is black, which is darker than the window and therefore falls behind the white name as a shadow should.

For the light case, take Window #f0f0f0 and WindowText black. Today this gives black lines and a Qt::gray shadow, and it must give exactly those two colours afterwards. I therefore keep Qt::black and Qt::gray as literal values in the light branch and do not derive them from the palette. Deriving the lines from WindowText there would alter the frame for anyone whose light theme uses a dark blue or dark grey text colour, and nobody needs that change.

The window counts as dark when the lightness of its Window colour is lower than the lightness of its WindowText colour. Comparing the two roles is better than comparing Window with a fixed threshold, because a mid-tone background has no obvious side of a threshold to be on, while the text colour already says which way the theme goes. For the example above the comparison is 50 against 255, so the dark branch applies. For the light example it is 240 against 0, so it does not. If both values are equal, the light branch applies and today's colours remain.

For the dark shadow I considered a darker shade of the Window colour. On #323232 that would give something like #191919, which is faint behind a large bold name, and the result would depend on rounding. Plain black is stronger and easy to check. On a window that is itself black the shadow disappears, but the name stays perfectly readable, which is a better outcome than a bright ghost behind it.

The choice of colours and their application belong in two small helpers in the anonymous namespace. One turns a QPalette into a line colour and a shadow colour, and the other puts these on the controls of a given splash. Line1 and lblProductName are public members of frmSplash1, so a free function can reach them and the class declaration stays as it is. Line already offers setBorderColor, so the line control needs no change either.

The constructor can apply both colours at the place where it sets the shadow's palette now. By then the four lines and both copies of the name exist, so a single call covers everything, and the separate palette code there goes away. The comment that says copy 1 simply turns grey would become false, so it has to describe the new rule. The comment above the line loop should also say where the lines get their colour, because someone reading the loop would otherwise expect them to stay black.

I also want the colours applied in load. A caller can construct the splash first and give it another palette before load runs, and the colours chosen in the constructor would then be out of date. Overriding changeEvent would follow every palette change, but it needs a new declaration in the class, which is a lot for a window that only lives through the start-up. Building and loading are the two moments at which this window already sets itself up.

Calling load more than once has to stay harmless. The position of the shadow is computed from lblProductName[0], so it does not creep, and the colours behave in the same way. They are computed from the palette of the window, not from the current colour of the shadow or the lines. Both branches set both colours, so a window that goes from dark back to light before a second load gets its black lines and its grey shadow back. In the shadow's palette only the WindowText role is overwritten.

Callers are not affected. The resource editor passes its start-up steps to setStatus, and the splash test does the same with "Reading ham.lst". The signatures of the constructor and of load stay the same, as does the version text that load writes. The only difference a caller can notice is the colour of the lines and of the shadow under a dark palette.

A test should pin down both branches through the public members. With Window #f0f0f0 and WindowText black set on the splash, after load each Line1 element should report Qt::black from borderColor, and the WindowText colour of lblProductName[1] should be Qt::gray. With Window #323232 and white WindowText set before load, the lines should report white and the shadow should be black. Going back to the light palette and calling load again should restore the first pair of colours. A test should set these palettes itself, so that it does not depend on the theme of the machine it runs on.

@@ -3,6 +3,9 @@
  * constructor lays out all the controls, load fills in the version and puts the name's shadow in
  * place, and setStatus reports progress while the program starts. A key press closes the window
  * and emits unloaded.
+ *
+ * The lines and the name's shadow take their colours from the window's palette, so that the
+ * splash can be read on a dark desktop as well as on a light one.
  */
 #include "corvane/support/FrmSplash1.h"
 
@@ -12,9 +15,11 @@
 
 #include "corvane/platform/TwipsLayout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 namespace corvane::support {
@@ -38,6 +43,39 @@
 constexpr int Width = 7215;
 constexpr int Height = 4425;
 
+// The colours that the labels do not get from the palette by themselves.
+struct SplashColours
+{
+    QColor line;
+    QColor shadow;
+};
+
+// A palette is dark when its window is darker than the text on it. There the lines take the
+// text's colour, and the shadow is black, because grey would shine behind the light name. A
+// light palette gives black lines and a grey shadow, whatever its exact text colour is.
+SplashColours coloursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (window.lightness() < text.lightness())
+        return {text, Qt::black};
+    return {Qt::black, Qt::gray};
+}
+
+// Colours the four lines and the shadow copy of the name. Both colours are set for either kind
+// of palette, so a later call replaces whatever an earlier one chose.
+void applyColours(frmSplash1& splash)
+{
+    const SplashColours colours = coloursFor(splash.palette());
+    for (platform::Line* line : splash.Line1)
+        line->setBorderColor(colours.line);
+
+    QLabel* shadowCopy = splash.lblProductName[1];
+    QPalette shadow = shadowCopy->palette();
+    shadow.setColor(QPalette::WindowText, colours.shadow);
+    shadowCopy->setPalette(shadow);
+}
+
 } // namespace
 
 frmSplash1::frmSplash1(const std::string& productName, QWidget* parent)
@@ -56,7 +94,7 @@
     Picture1->setFrameShadow(QFrame::Raised);
     Picture1->setLineWidth(2);
 
-    // Four lines around the texts.
+    // Four lines around the texts. applyColours gives them their colour further down.
     const int l = 240, t = 240, r = Width - 240, b = Height - 240;
     // In twips, ordered top, right, bottom, left. With the window at 7215 by 4425 the far corner
     // is at 6975, 4185.
@@ -71,11 +109,9 @@
     const QString name = QString::fromStdString(productName);
     lblProductName[1] = label(this, "lblProductName(1)", {480, 840, 5415, 735}, name, 30, true);
     lblProductName[0] = label(this, "lblProductName(0)", {480, 840, 5415, 735}, name, 30, true);
-    // Just copy 1 turns grey. Both copies have the same rectangle until load() shifts this one to
-    // act as the shadow.
-    QPalette shadow = lblProductName[1]->palette();
-    shadow.setColor(QPalette::WindowText, Qt::gray);
-    lblProductName[1]->setPalette(shadow);
+    // Just copy 1 gets the shadow's colour. Both copies have the same rectangle until load()
+    // shifts this one to act as the shadow. The lines are coloured by the same call.
+    applyColours(*this);
     lbl32 = label(this, "lbl32", {5940, 840, 795, 735}, "32", 20, true);
     lblPlatform = label(this, "lblPlatform", {480, 1680, 6255, 375}, "for Windows 9x/NT", 12);
     lblVersion = label(this, "lblVersion", {480, 2160, 6255, 255}, {}, 9, true);
@@ -90,11 +126,13 @@
     platform::centreOnScreen(*this);
 }
 
-// The offset is taken from copy 0, which does not move, so calling this again gives the same
-// picture.
+// The offset is taken from copy 0, which does not move, and the colours from the window's
+// palette, so calling this again with the same palette gives the same picture.
 void frmSplash1::load(const SupportContext& ctx)
 {
     lblVersion->setText(QString::fromStdString("Version " + ctx.lib.VersionText));
+    // The window may have been given another palette since it was built.
+    applyColours(*this);
     // Four pixels right and down, under the name, so that it casts a shadow.
     lblProductName[1]->move(lblProductName[0]->pos() + QPoint(4, 4));
     lblProductName[1]->stackUnder(lblProductName[0]);
